The saved-photo test covers JPEG and BMP files and photos in colour or pure black and white. A document also saves PNG and has a grey-tones mode, and neither is exercised, so a PNG holding the wrong pixels or a grey photo reduced to two tones would go unnoticed. Please cover PNG in colour and in grey, and grey tones at a reduced size, with the scene's existing checks still applied. Also check that a name whose extension has no writable format is refused with an error, leaves no file and keeps the document unsaved and savable.

The saved-photo test describes each scene by a scale, a file suffix, whether black and white is on, and whether the picture's colour key is on. The four scenes it runs are two BMP files and two JPEG files, and the only one with black and white on uses the pure two-tone form at threshold 110. The document can do more than that: Save also writes PNG, and SetBlackWhite takes a third argument that asks for grey tones instead of the threshold.

The gap cannot be closed by just adding rows, because the checks assume that there are only two formats. The expected file kind is derived from the suffix: a suffix that equals "jpg" in any case means JPEG, and everything else means BMP. With the suffix "png", jpeg comes out false and the test expects TImageKind::Bmp. A correctly written PNG would then fail the check, since ImageKindOf reads the file's first bytes and reports Png.

The black and white flag has the same limit. When it is set, the "photo" probe and the sweep over the area beyond the objects accept two colours, qRgb(0, 0, 0) and qRgb(255, 255, 255). A grey-tones photo with a pixel such as (137, 137, 137) is right for its mode, yet the present predicate returns false for it. The present call also never passes the third argument, so no scene can ask for grey at all.

I therefore want the scene to state its expectations directly. It gets the expected TImageKind as a field of its own, and the boolean becomes a three-way choice between colour, black and white, and grey. I could have called SaveFormatForName to work out the kind, but then the test would take its expectation from the same rules that Save follows, and a wrong mapping could agree with itself. A value written in the scene table stays independent of the program.

For the tones, a second boolean next to BlackWhite would also work, but it would allow a scene with grey on and black and white off, which means nothing. The document treats grey as a form of its black and white state, so one enumeration with three values matches the states that are really possible. Both converted forms go through one SetBlackWhite call with threshold 110, and the last argument is true for grey only.

The tone rule is needed in two places, the probe and the sweep, so I put it into one small predicate, HasTones. For black and white it accepts exactly the two colours accepted today. For grey it requires equal red, green and blue. For colour it accepts anything, because a gradient has no such rule. With it, (137, 137, 137) passes in a grey scene and fails in a black and white one, while the balloon fill (255, 250, 210) fails in both.

The "photo" probe can then be one expression for all modes: the pixel has the scene's tones and is near neither the balloon fill nor the picture's green within 20. Colour scenes keep the condition they have now. Black and white scenes gain the two distance checks, and these hold for both pure colours: white is 45 away from the balloon fill in blue, and black is 160 away from the green in its green channel.

Grey scenes satisfy those distance checks as well. The balloon fill runs from 210 in blue to 255 in red, so a single grey level would have to be at least 235 to be within 20 of the red and at most 230 to be within 20 of the blue. The picture's green has red 0 and green 160, which no grey level can approach together. So the extra conditions cannot reject a correct photo.

Equal channels alone would not prove that grey tones were saved, because pure black and pure white are also equal in all three channels. If Flatten thresholded a grey photo by mistake, the equality check would still pass. The sweep therefore also counts the pixels that are neither black nor white, and expects some in a grey scene and none in a black and white one. The photo is a colour gradient, so its luminance takes many values in between. I only ask for more than zero, since an exact count would tie the test to the luminance formula.

The comparison with Flatten already runs for every file that is not a JPEG, and PNG is lossless, so that check applies to the new PNG scenes as it stands. The tolerance stays 0 for them as well, because it depends on the same jpeg value, now taken from the scene's kind. The HasTones comparison is exact, which is fine because no converted scene is saved as JPEG; such a scene would need a tolerance there.

I add three scenes. The first is a PNG in colour at the shown size with the colour key on. The second is a PNG in grey at the shown size without the key. The third is a BMP in grey at twice the shown size with the key on, where the save limit reduces the photo, so that grey is also checked after resampling. The key is safe to test over a grey photo, because the probe for the picture's left half only asks that the pixel is not within 30 of the green.

Six fields with two qualified enumerators make the rows too long for the argument list of ::testing::Values, so the scenes move into an array that ValuesIn reads. The four present scenes keep their names, scales, suffixes and key settings, so their test names stay the same.

The refusal needs a test of its own, since nothing is written and there is no picture to probe. I use "gif", "webp" and "tif". The last two are the interesting ones: the decoder reads WebP and TIFF, but the writable formats are JPEG, PNG and BMP. For each name Save must return false with a non-empty LastError, SaveCancelled must be false because no question was answered, the file must not exist, and the document must still be modified.

After the refusals the same document is saved under a PNG name, which must succeed, make it unmodified and produce a PNG file. That pins down that a refused name does no lasting harm. The photo there is 400 x 300 with one picture object, which is enough to have unsaved work and needs no font substitutions because it draws no text. QDir already serves this file, so QDir().exists answers whether a file was left behind without another include. The opening comment has to name the formats and the grey tones too, since it lists what the scenes cover.

@@ -1,6 +1,7 @@
 // The document's saved photo of a scene: a photo, a talk balloon and a picture object under
-// it, flattened into one file without any window, at the photo's size and reduced, in colour
-// and black and white, with and without the picture's colour key.
+// it, flattened into one JPEG, PNG or BMP file without any window, at the photo's size and
+// reduced, in colour, black and white and grey tones, with and without the picture's colour
+// key; and the names no format is written under.
 #include "DocumentTestSupport.h"
 
 #include "imaging/BitmapHelpers.h"
@@ -36,11 +37,23 @@
     return picture;
 }
 
+enum class TPhotoTones { Colour, BlackWhite, Grey };
+
+// Whether a pixel of the photo itself may have this colour: pure black or white, or a grey;
+// any in colour.
+bool HasTones(QRgb c, TPhotoTones tones)
+{
+    if (tones == TPhotoTones::BlackWhite)
+        return c == qRgb(0, 0, 0) || c == qRgb(255, 255, 255);
+    return tones == TPhotoTones::Colour || (qRed(c) == qGreen(c) && qGreen(c) == qBlue(c));
+}
+
 struct TScene {
     const char* Name;
     int Scale;          // photo pixels per displayed pixel
     const char* Suffix; // the saved file's extension
-    bool BlackWhite;
+    TImageKind Kind;    // what the saved file must hold
+    TPhotoTones Tones;
     bool Transparent;   // the picture's colour key
 };
 
@@ -66,8 +79,8 @@
     TPhotoDocument doc;
     ASSERT_TRUE(doc.Open(photoFile)) << doc.LastError().toStdString();
     doc.SetShownScale(s);
-    if (scene.BlackWhite) {
-        ASSERT_TRUE(doc.SetBlackWhite(true, 110));
+    if (scene.Tones != TPhotoTones::Colour) {
+        ASSERT_TRUE(doc.SetBlackWhite(true, 110, scene.Tones == TPhotoTones::Grey));
     }
     // Made as the photo window makes them on a photo shown S times smaller, in photo pixels.
     TPhotoObject talk = CreatedBalloonObject();
@@ -92,8 +105,8 @@
     const QString docFile = Sandbox.Path(QStringLiteral("document.") + scene.Suffix);
     ASSERT_TRUE(doc.Save(docFile)) << doc.LastError().toStdString();
     EXPECT_FALSE(doc.IsModified());
-    const bool jpeg = QString::fromLatin1(scene.Suffix).compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0;
-    EXPECT_EQ(ImageKindOf(docFile), jpeg ? TImageKind::Jpeg : TImageKind::Bmp);
+    const bool jpeg = scene.Kind == TImageKind::Jpeg;
+    EXPECT_EQ(ImageKindOf(docFile), scene.Kind);
     const TDecodeResult saved = DecodeImageFile(docFile);
     ASSERT_TRUE(saved.Ok()) << saved.Error.toStdString();
     const QImage& out = saved.Image;
@@ -121,11 +134,9 @@
         {"picture, left half", {300, 240},
          [&](QRgb c) { return scene.Transparent ? !Near(c, PictureGreen, 30) : Near(c, PictureGreen, tolerance); }},
         {"picture, right half", {400, 250}, [&](QRgb c) { return qRed(c) > 200 && qBlue(c) > 170 && qGreen(c) > 120; }},
-        // The photo outside the objects, stretched, in black and white when on.
+        // The photo outside the objects, stretched, in the scene's tones.
         {"photo", {700, 600}, [&](QRgb c) {
-             if (scene.BlackWhite)
-                 return c == qRgb(0, 0, 0) || c == qRgb(255, 255, 255);
-             return !Near(c, BalloonFill.rgb(), 20) && !Near(c, PictureGreen, 20);
+             return HasTones(c, scene.Tones) && !Near(c, BalloonFill.rgb(), 20) && !Near(c, PictureGreen, 20);
          }},
     };
     for (const auto& p : probes)
@@ -140,17 +151,50 @@
         }
     EXPECT_GE(line, int(300 * f)) << "line pixels";
     EXPECT_GE(text, int(100 * f * f)) << "text pixels";
-    // The black and white photo is pure black and white beyond the objects.
-    if (scene.BlackWhite) {
+    // Beyond the objects the photo is pure black and white, or grey with tones in between.
+    if (scene.Tones != TPhotoTones::Colour) {
+        int between = 0;
         for (int y = 0; y < out.height(); y += 5)
-            for (int x = int(500 * f); x < out.width(); x += 5)
-                ASSERT_TRUE(out.pixel(x, y) == qRgb(0, 0, 0) || out.pixel(x, y) == qRgb(255, 255, 255)) << x << "," << y;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Scenes, FlattenTest,
-                         ::testing::Values(TScene{"shown_at_full_size_bmp", 1, "bmp", false, false},
-                                           TScene{"shown_at_full_size_jpg", 1, "jpg", false, true},
-                                           TScene{"twice_the_shown_size_jpg", 2, "JPG", false, false},
-                                           TScene{"twice_the_shown_size_bw_bmp", 2, "bmp", true, true}),
+            for (int x = int(500 * f); x < out.width(); x += 5) {
+                const QRgb c = out.pixel(x, y);
+                ASSERT_TRUE(HasTones(c, scene.Tones)) << Name(c) << " at " << x << "," << y;
+                between += !HasTones(c, TPhotoTones::BlackWhite);
+            }
+        EXPECT_EQ(between > 0, scene.Tones == TPhotoTones::Grey) << between << " pixels between black and white";
+    }
+}
+
+static const TScene SavedScenes[] = {
+    {"shown_at_full_size_bmp", 1, "bmp", TImageKind::Bmp, TPhotoTones::Colour, false},
+    {"shown_at_full_size_jpg", 1, "jpg", TImageKind::Jpeg, TPhotoTones::Colour, true},
+    {"shown_at_full_size_png", 1, "png", TImageKind::Png, TPhotoTones::Colour, true},
+    {"shown_at_full_size_grey_png", 1, "png", TImageKind::Png, TPhotoTones::Grey, false},
+    {"twice_the_shown_size_jpg", 2, "JPG", TImageKind::Jpeg, TPhotoTones::Colour, false},
+    {"twice_the_shown_size_bw_bmp", 2, "bmp", TImageKind::Bmp, TPhotoTones::BlackWhite, true},
+    {"twice_the_shown_size_grey_bmp", 2, "bmp", TImageKind::Bmp, TPhotoTones::Grey, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Scenes, FlattenTest, ::testing::ValuesIn(SavedScenes),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// WebP and TIFF are read but not written: such a name is refused, not given another format.
+TEST(FlattenFormatTest, AnExtensionWithoutAWritableFormatIsRefused)
+{
+    TSandbox sandbox;
+    TPhotoDocument doc;
+    ASSERT_TRUE(doc.SetPhoto(FramedPhoto(400, 300)));
+    doc.AddObject(NewPictureObject(PicturePattern(), QString()));
+    for (const char* suffix : {"gif", "webp", "tif"}) {
+        const QString refused = sandbox.Path(QStringLiteral("document.") + suffix);
+        EXPECT_FALSE(doc.Save(refused)) << suffix;
+        EXPECT_FALSE(doc.LastError().isEmpty()) << suffix;
+        EXPECT_FALSE(doc.SaveCancelled()) << suffix;
+        EXPECT_FALSE(QDir().exists(refused)) << suffix;
+        EXPECT_TRUE(doc.IsModified()) << suffix;
+    }
+    // The document is none the worse for it.
+    const QString accepted = sandbox.Path(QStringLiteral("document.png"));
+    ASSERT_TRUE(doc.Save(accepted)) << doc.LastError().toStdString();
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(ImageKindOf(accepted), TImageKind::Png);
+}
